The physics tests leave part of the documented behaviour of the static Physics calls unchecked. Missing are the single-result sphere cast, the raycast that returns only a bool, what a hit reports for a collider without a body, and a sphere cast that starts in contact. Queries after a transform has moved, and turning a layer rule back off at run time, are not covered either. Please cover these cases with expected values worked out by hand, so that a regression in any of them fails a test. Existing checks must stay as they are.

The query table turns each result into object names and compares strings. Around the box cast row it exercises SphereCastAll with a layer mask and BoxCast with a layer mask. The single-result SphereCast is a separate entry point with its own hit, distance, mask and trigger parameters, so a pass for SphereCastAll says little about it. If SphereCast dropped its layerMask, the "sphere cast all, wall" row would still yield "Wall" and pass.

SphereCast fits the table, because the first lambda already turns a bool plus the shared hit into a name. With radius 0.4 from the origin, an unfiltered cast gives "Near" and a wall-only cast gives "Wall", whereas an implementation that ignored the mask would give "Near" in both rows. For the limit I use a distance of 1.0: the front of the sphere goes from 0.4 to 1.4, and the near face of Near is at 1.5, so the row expects "-". The 0.1 gap is large enough that a small collision margin should not matter.

The trigger argument needs a different start, because Near and Enemy stand in front of the trigger box. Starting at z = 5 with radius 0.3, the sphere covers 4.7 to 5.3, which lies between the back of Enemy at 4.5 and the front of Zone at 5.5. By default the cast reports "Zone", and with Q::Ignore it must go on to "Wall". Using the same start for both rows means that only the trigger setting separates them.

The section on what a hit says checks rigidbody and transform for Enemy, which has a body. The other half of the RaycastHit contract is that rigidbody is null and transform is the collider's own when the collider is static. Wall suits this, with a front face at 7.5. Reusing the same hit variable is useful here: before the cast it holds Enemy's body, so a query that only writes rigidbody when a body exists would leave a stale pointer, and the nullptr check would catch it.

The Raycast overload without a hit takes its distance and mask in other argument positions, so I give it one true case and one false case. An unlimited wall-only ray must succeed, and the same ray limited to 7.0 must fail because the face of Wall is at 7.5. I also check a sphere that starts in contact. From z = 1.2 with radius 0.5 it reaches 1.7, so it already overlaps Near, and the documented result is distance 0 with the origin as the point. I compare the full name list as well, so the initial contact has to come first and must not hide the colliders further along.

Moved transforms need a test of their own. The Physics contract says that a query builds shapes added since the last step, and that a transform moved since then is seen after SyncTransforms or the next step. The trap is that moving a box before any query proves nothing, since its shape would simply be built at the new position. The test therefore casts once with the box at z = 5 and expects 4.5, then moves it to z = 10, calls SyncTransforms and expects 9.5. If SyncTransforms did nothing for a static collider, the second distance would probably still be 4.5.

For the step, I move the box sideways to x = 3. The ray from the origin must then miss, and a ray from x = 3 must find the box at 9.5. The second ray matters because a miss alone would also pass if the collider had dropped out of the world. I deliberately do not assert that a query before the sync still sees the old position. The contract promises when a move becomes visible, but it does not promise that the move stays hidden until then.

The matrix test ends once the crate has fallen through after IgnoreLayerCollision(0, player). The third parameter of that call can undo the rule, and nothing in those closing lines uses it. I first check that the player bit is clear in GetLayerCollisionMask(0), then pass false, and then check the pair in reverse order and the bit again. These getter checks alone would not show that the simulation follows, so a new box must also rest at 0.5 after 30 steps. If the undo did not reach the world, it would fall about 1.8 m to around -1.3.

I use a new box instead of the fallen crate, because the crate is by then partly inside the underside of the floor and its reaction to restored contact is not something to pin down. At x = 4 the new box stands 1 m clear of where the crate started at x = 2, so the two should not meet.

The class comment says that the two query tests cast without running a step. A third query test that steps once makes this false, so the comment has to describe the new situation. All of these checks need only calls that Physics.h already declares, and the existing expectations remain untouched. The only expectations I take from documentation alone, such as the zero distance on initial contact, are ones that the header states explicitly.

@@ -14,8 +14,9 @@
 namespace {
 
 // Places bodies with the fixture's helpers and compares what the static Physics calls report with
-// positions worked out by hand. The two query tests cast without running a step, while the matrix
-// test has to step, since its evidence is which bodies fall through the floor. Hits and colliders
+// positions worked out by hand. Queries build new shapes themselves, so most query tests cast
+// without running a step; the one on moved transforms steps once, to see a move that way too.
+// The matrix test steps, as its evidence is bodies falling through the floor. Hits and colliders
 // are turned into comma-separated object names, so one string comparison covers the filtering and,
 // for casts, the order too. The collision matrix is shared state outside the scene, so tests that
 // change it rely on the fixture reloading the settings around each test.
@@ -89,6 +90,15 @@
          "Near,Zone,Wall"},
         {"sphere cast all, wall", Names(Physics::SphereCastAll(o, 0.4f, fwd, INFINITY, kWall)),
          "Wall"},
+        {"sphere cast, every layer", first(Physics::SphereCast(o, 0.4f, fwd, hit)), "Near"},
+        {"sphere cast, wall only", first(Physics::SphereCast(o, 0.4f, fwd, hit, INFINITY, kWall)),
+         "Wall"},
+        // The front of the sphere goes from 0.4 to 1.4, short of Near's face at 1.5.
+        {"sphere cast, too short", first(Physics::SphereCast(o, 0.4f, fwd, hit, 1.0f)), "-"},
+        // At z = 5 the sphere covers 4.7 to 5.3, clear of both Enemy and Zone.
+        {"sphere cast, trigger", first(Physics::SphereCast({0, 0, 5}, 0.3f, fwd, hit)), "Zone"},
+        {"sphere cast, no triggers",
+         first(Physics::SphereCast({0, 0, 5}, 0.3f, fwd, hit, INFINITY, -1, Q::Ignore)), "Wall"},
         {"box cast, enemy",
          first(Physics::BoxCast(o, {0.2f, 0.2f, 0.2f}, fwd, hit, Quaternion::identity(), INFINITY,
                                 kEnemy)),
@@ -114,6 +124,23 @@
     EXPECT_EQ(hit.rigidbody, &Body(scene_.Find("Enemy")));
     EXPECT_EQ(hit.transform, &scene_.Find("Enemy")->transform());
 
+    // Wall is static: no body, and the collider's own transform. hit still holds Enemy's body
+    // here, so a field left unwritten shows up.
+    ASSERT_TRUE(Physics::Raycast(o, fwd, hit, INFINITY, kWall));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, &scene_.Find("Wall")->transform());
+
+    // The overload without a hit takes the same distance and mask.
+    EXPECT_TRUE(Physics::Raycast(o, fwd, INFINITY, kWall));
+    EXPECT_FALSE(Physics::Raycast(o, fwd, 7.0f, kWall));
+
+    // This sphere reaches z = 1.7, so it touches Near before it moves.
+    const std::vector<RaycastHit> touching = Physics::SphereCastAll({0, 0, 1.2f}, 0.5f, fwd);
+    ASSERT_EQ(Names(touching), "Near,Enemy,Zone,Wall");
+    EXPECT_NEAR(touching[0].distance, 0.0f, 1e-6f);
+    EXPECT_NEAR((touching[0].point - Vector3(0, 0, 1.2f)).magnitude(), 0, 1e-3f);
+
     // The global trigger default.
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(Names(Physics::RaycastAll(o, fwd)), "Near,Enemy,Wall");
@@ -129,6 +156,28 @@
     EXPECT_NEAR(hit.distance, 4995.0f, 0.05f);
     EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 1, {0, 0, 1}).size(), 1u);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
+}
+
+TEST_F(PhysicsTest, QueriesSeeMovedTransformsAfterSyncOrStep) {
+    const Vector3 o{0, 0, 0}, fwd{0, 0, 1};
+    SceneObject* box = Box("Moved", {0, 0, 5}, {1, 1, 1});
+    RaycastHit hit;
+    // This query builds the shape at z = 5. Without it the next one would build the shape at the
+    // new position, whether or not the sync works.
+    ASSERT_TRUE(Physics::Raycast(o, fwd, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    box->transform().SetPosition({0, 0, 10});
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast(o, fwd, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+    // A step does the same by itself. The second ray shows that the box moved, not vanished.
+    box->transform().SetPosition({3, 0, 10});
+    Step();
+    EXPECT_FALSE(Physics::Raycast(o, fwd));
+    ASSERT_TRUE(Physics::Raycast({3, 0, 0}, fwd, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ContentMatrixLetsWebsThroughThePlayerFrozenAndEachOther) {
@@ -176,6 +225,16 @@
     // also end an existing contact.
     Step(30);
     EXPECT_LT(crate->transform().position().y, -1.0f);
+
+    // The rule taken back: a new box on layer 0 rests on the floor the crate fell through.
+    const uint32_t playerBit = 1u << player;
+    EXPECT_EQ(Physics::GetLayerCollisionMask(0) & playerBit, 0u);
+    Physics::IgnoreLayerCollision(0, player, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(player, 0));
+    EXPECT_EQ(Physics::GetLayerCollisionMask(0) & playerBit, playerBit);
+    SceneObject* late = Box("Late", {4, 0.5f, 0}, {1, 1, 1}, 1.0f);
+    Step(30);
+    EXPECT_NEAR(late->transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, IgnoreLayerCollisionRefusesLayersOutOfRange) {
